Some USB PD tests check a contract too loosely, so a wrong or stale contract can satisfy them. SourcesWithoutNineVolts compares only the request count and the current, which are the same for a 20 V contract as for the intended 9 V one, and its capability check passes on an empty list. After a Hard Reset and after a replug, the wait for a new 9 V contract does not first require the old one to be gone. The passive-mode test assumes that the source advertises again. These tests should fail when the wrong thing happens.

The weakest spot is the table of sources in SourcesWithoutNineVolts. For each source it holds the number of requests and the input limit, and the body compares exactly those two values after three seconds. Neither value says which contract is in force. The comment above the table promises more: in the last case 9 V stands behind a 20 V entry and has to be found by its voltage and not by its place.

The last source, pd:5V2A,20V5A,9V3A, shows the gap. A sink that picks the second position by its place asks for 5 V and then for 20 V, which makes two requests. The test states that the sink takes 5 A as 3 A, so that wrong contract gives a limit of 3000 mA. The row expects 2 and 3000, so the present checks pass for 20 V just as they do for 9 V. With the expected voltage 9000 and position 3 in the row, the wrong choice reports 20000 and 2, and both new comparisons fail.

The voltage and the position therefore belong in the table, next to the values they complete. The first two sources end at 5000 mV in position 1, the third at 9000 mV in position 2, and the fourth at 9000 mV in position 3. I take these from the source's own contract, because that is what was really agreed. I also compare voltage_set from power_pd_get_info, so that the sink's report has to agree with the source. Waiting for the final voltage would be an alternative, but a wait that times out does not show which contract was made, while a comparison prints both values.

The loop over the stored capabilities has a related hole. It runs from zero to pd.cap_number and checks that no current is above 3000 mA. If the list were empty, the loop would compare nothing and the test would still pass. A contract that comes from the source's list requires at least one entry, so I assert that the list is not empty before the loop. I do not fix an exact count per source, because these lines do not say whether the sink stores entries such as 15 V or 20 V that it does not use.

The second problem is time. In the Hard Reset test the contract before the reset is a fixed 9 V contract, and so is the one expected after it. The test waits for the limit to fall to 1500 mA and then calls wait_contract(9000, false). Nothing in between requires the source to have dropped the old contract. The simulated source documents that a Hard Reset ends the contract and takes VBUS to 0 V 30 ms later for 800 ms, but the test should not depend on the exact moment at which the contract disappears.

If the source still reported the old 9 V contract at that moment, wait_contract would return at once and the claim that the contract is made again would go unproven. With a wait for the contract's end in front, such a snapshot keeps the test waiting until the contract is gone, and only then can a 9 V contract count as new. If the contract is already gone, the extra wait returns immediately and costs no time. A limit of 500 ms is well above the documented 30 ms, and VBUS stays off long enough for the default polling step to catch the state without a contract.

The replug in the same test has the same pattern. After the detach it checks the USB connection state, attaches the source and waits for 9 V. A contract left over from before the detach would satisfy that wait too. Requiring that no contract is in force while the source is unplugged closes this with the same helper. Counting requests is another way to recognise a new negotiation, but the end of the contract is the more direct condition and does not depend on how many requests a negotiation takes.

In the passive-mode test the comment says that there is no new contract although the source advertises again. The code checks only the first half. If the source stayed silent during the five seconds, there would be no contract either, and the test would pass without having tested the sink's refusal.

The source's counters settle this. I take them once the limit is 1500 mA, which is shortly after the third Hard Reset and, by the source's documented timing, before VBUS returns. After the five seconds caps_sent must have grown, which shows that there was an offer, and requests must be unchanged, which shows that the sink left it unanswered. Comparing against a starting value matters, because the first negotiation has already raised both counters.

Everything here stays within the tests, and the existing checks remain as they are. The new expectations follow from the source's documented behaviour and from what the comments already claim, so they should hold for the present firmware. The helper for the contract's end belongs beside wait_contract, since the two are meant to be used as a pair.

@@ -16,6 +16,13 @@
             return c.explicit_contract && c.voltage_mv == mv && c.programmable == programmable;
         },
         ms);
+}
+
+// Waits until the source has no contract in force. To be used between a disturbance and the wait for the
+// contract that follows it: the old contract can have the same voltage and kind as the new one, and
+// wait_contract would then take the old one for it.
+bool wait_contract_end(uint32_t ms = 500) {
+    return wait_until([] { return !usb_pd_source_contract().explicit_contract; }, ms);
 }
 
 // A source described by the string, with a battery at half charge.
@@ -126,15 +133,19 @@
         const char* usb;
         size_t requests;
         uint32_t limit_ma;
+        uint32_t voltage_mv; // of the final contract
+        int position;        // of the final contract, counted from 1
     };
     // The number of requests shows how far the sink went: one when the 5 V contract stays, two
     // when 9 V follows. The limit is the current of the final contract. In the last case 9 V
-    // stands behind a 20 V entry, so it has to be found by its voltage and not by its place.
+    // stands behind a 20 V entry, so it has to be found by its voltage and not by its place. A
+    // 20 V contract would give the same number of requests and, with 5 A taken as 3 A, the same
+    // limit; the voltage and the position tell the two apart.
     const Case cases[] = {
-        {"pd:5V3A", 1, 3000},       // one capability: no 9 V request at all
-        {"pd:5V3A,15V3A", 1, 3000}, // asked for, no match, nothing sent
-        {"pd:5V5A,9V2A", 2, 2000},  // 5 A is taken as 3 A
-        {"pd:5V2A,20V5A,9V3A", 2, 3000},
+        {"pd:5V3A", 1, 3000, 5000, 1},       // one capability: no 9 V request at all
+        {"pd:5V3A,15V3A", 1, 3000, 5000, 1}, // asked for, no match, nothing sent
+        {"pd:5V5A,9V2A", 2, 2000, 9000, 2},  // 5 A is taken as 3 A
+        {"pd:5V2A,20V5A,9V3A", 2, 3000, 9000, 3},
     };
     for(const Case& c : cases) {
         FirmwareRun run = power_run(
@@ -154,8 +165,15 @@
                 zeli_delay_ms(3000);
                 EXPECT_EQ(usb_pd_source_requests().size(), c.requests) << c.usb;
                 EXPECT_EQ(charger_input_limit_ma(), c.limit_ma) << c.usb;
+                const UsbPdSourceContract contract = usb_pd_source_contract();
+                EXPECT_TRUE(contract.explicit_contract) << c.usb;
+                EXPECT_EQ(contract.voltage_mv, c.voltage_mv) << c.usb;
+                EXPECT_EQ(contract.position, c.position) << c.usb;
                 PowerPdInfo pd{};
                 power_pd_get_info(power, &pd);
+                EXPECT_EQ(pd.voltage_set, c.voltage_mv) << c.usb;
+                // With an empty list the loop below would compare nothing and pass.
+                ASSERT_GT(pd.cap_number, 0) << c.usb;
                 for(int i = 0; i < pd.cap_number; i++) {
                     // The cap at 3 A applies to the capabilities as stored, so 5 A must not show
                     // up here either.
@@ -231,7 +249,9 @@
             // The first write after the reset has to be the Type-C current itself, with no other
             // value on the way from 2000 mA.
             EXPECT_EQ(writes[before], 1500u);
-            // The source comes back and the contract is made again.
+            // The source comes back and the contract is made again. The old one was for 9 V too, so
+            // it has to be gone before a 9 V contract counts as the new one.
+            ASSERT_TRUE(wait_contract_end());
             ASSERT_TRUE(wait_contract(9000, false));
             ASSERT_TRUE(wait_until([] { return charger_input_limit_ma() == 2000; }, 1000));
 
@@ -247,7 +267,8 @@
             EXPECT_TRUE(events.has(PowerEventUsbConnectionStateUpdate));
             EXPECT_FALSE(power_is_usb_connected(power));
 
-            // Plugged in again: a new attach, a new contract.
+            // Plugged in again: a new attach, a new contract. Nothing may be left of the old one.
+            ASSERT_TRUE(wait_contract_end());
             usb_pd_source_attach();
             ASSERT_TRUE(wait_contract(9000, false));
             EXPECT_TRUE(power_is_usb_connected(power));
@@ -271,11 +292,21 @@
                 zeli_delay_ms(50);
             }
             ASSERT_TRUE(wait_until([] { return charger_input_limit_ma() == 1500; }, 1000));
+            // Taken while VBUS is still off after the last reset, before the source advertises
+            // again.
+            UsbPdSourceStats before{};
+            usb_pd_source_get_stats(&before);
             // Far longer than the sink needs for a contract, so a second attempt would show by
             // now.
             zeli_delay_ms(5000);
             // Passive: no new contract although the source advertises again.
             EXPECT_FALSE(usb_pd_source_contract().explicit_contract);
+            // A silent source would leave the sink without a contract as well, so the offer must
+            // have been made, and the sink must have left it without a Request.
+            UsbPdSourceStats after{};
+            usb_pd_source_get_stats(&after);
+            EXPECT_GT(after.caps_sent, before.caps_sent);
+            EXPECT_EQ(after.requests, before.requests);
             EXPECT_EQ(charger_input_limit_ma(), 1500u);
             PowerInfo info{};
             power_get_info(power, &info);
